The version check's tests judge the download and the reading of the version file only through the finished check. The "unreadable" outcome can come from either step, and no test says which one gave it. The published version, address and description that the program stores are checked only where a dialog shows them, so an equal version at start leaves them unchecked. The tests should pin the result of each step in the failure cases, the stored data in the main success cases, and which published versions count as different. A fault in one step should not pass as another's.

The version check has two steps before any dialog appears: the published INI file is downloaded into the program folder, and then it is read into the shared update settings. Both steps can be called on their own as `DescargarVersionIni` and `LeerVersionIni`, and each returns one of the same three results. The `Outcome` cases run only `check()`, though, and compare the final `SitAct` with `sitAct`. They see the end of the chain and not the step that decided it.

That matters most for `kIlegible`. The download gives it when the server sends a file far too large to be a version file, and the reading gives it when the file lacks a complete version. Four of the seven cases in the table expect `kIlegible`, and a single expected value cannot tell the two origins apart. If the size limit in the download stopped working, the body of 200 * 1024 `x` characters would arrive, the reading would find no version in it, and the "too large" case would still pass.

The second gap is the data themselves. `cKRActOnline` keeps the published version as three texts, `ActVer1` to `ActVer3`, together with `ActDownloadURL` and `ActDescripcion`. The present checks look at `SitAct`, `ComVer` and the texts that a dialog displayed. When an equal version is found at start, `shown` is empty, so nothing there confirms that the file was read into the settings correctly.

For the first gap I give `OutcomeCase` a second expectation, `descarga`, next to `sitAct`. The table already describes the server's answer for every failure, so it is the natural place to say what the download makes of that answer. A separate table of download failures would repeat the same bodies and statuses, and the two could drift apart.

The new parameterised test then runs the steps one after the other. It expects `DescargarVersionIni` to return `descarga`. Only when that is `kLeido` does it compare `version.ini` with the body sent and expect `LeerVersionIni` to return `sitAct`. When the download fails there is nothing sensible to read, so the test stops there apart from confirming that `ComVer` is still 0.

Two cases show the difference. For "two parts" the server sends `versionIni("1.15")` with status 200. Today the only statement about the result is that the check ends in `kIlegible`; with the new test the download has to give `kLeido` and the reading `kIlegible`. For "too large" the final result is also `kIlegible`, but now the download itself has to return it. A reading that rejects the file later no longer hides a missing limit.

Both parameterised tests need the stub set up in the same way, including the 300 ms download limit for the silent server. I move that into a `serve` method on `Outcome` instead of copying the branch. The dialog test keeps all its assertions and only takes its setup from there. The silent case now runs twice, which costs roughly one more wait of that length.

For the second gap I add a small `Published` value with the three version parts, the address and the description, and a fixture method `lastRead()` that fills it from the shared settings. Comparing one value is shorter than five assertions in each test, and it makes it harder to forget a field. The defaulted comparison needs C++20, which the program's headers already require through `std::span`. A `PrintTo` overload keeps a failure readable, as the one for `OutcomeCase` does.

Four of the existing success tests then gain one comparison each. The published `1.15.01` must be stored as `1`, `15` and `01`, which confirms that the leading zero survives in the settings and not only in `txtDisponible`. The file in the Windows code page must leave the unquoted address and the decoded description there. In the loop over odd addresses I compare only the address, since that is what varies between the cases.

Some behaviour is easier to pin without a server. A fixture method writes `version.ini` directly, and a table then changes one part of the installed 1.15.1 at a time, upwards and downwards. `1.15.1` itself must leave `ComVer` at 0, while `1.14.1` and `1.15.0` must set it to 1 just as `1.16.1` does. The program treats a different version as worth announcing, not only a higher one, and an ordered comparison slipped in later would fail here. `ComVer` is set to 0 before each case so that an earlier case cannot supply the 1.

That reset is needed because `ComVer` is documented as never going back to 0. I give this its own test: reading 2.0.0 sets it to 1, and reading 1.15.1 afterwards leaves it at 1 while the stored parts become those of 1.15.1. Without such a test, someone could reasonably mistake the lasting 1 for an oversight and tidy it away.

Stale data is the other risk of shared settings. A file without a `downloadurl` key must leave the address empty, even when the file read before it had one. The loop over odd addresses begins with its two empty cases, so it cannot notice a leftover address. I read a complete file first and an address-less one second. I make no claim about the description there, because the documented promise about empty values names only the address.

For `DescargarFichero` I check what its contract states: the address is requested as given, the answer is stored byte for byte under the given name, and a second, shorter answer replaces the first entirely. I do not assert what a failed direct download does to an earlier file of that name. An existing check covers this for the whole check, but which step does the removal still has to be confirmed before a test fixes it.

The one expectation that rests on an inference is that 200 * 1024 bytes exceeds the download's limit. The case is named "too large", so this is probably so, and if it were not, the new test would expose a case that does not exercise what it claims. The other expectations follow from the documented results of the two steps or from values that the dialogs already show. Only the tests change, so the program itself behaves as before.

@@ -4,9 +4,10 @@
  * closing it. The VersionCheck fixture seeds the shared update settings in GeneralKR::objActOnline
  * with installed version 1.15.1, a local version file and the stub's address; check() sets up the
  * hooks for the no-connection and version dialogs and only then runs ComprobarActualizacion. Tests
- * then assert the resulting SitAct and ComVer, the files left in the program folder, the browser
- * launches in opened and any quit requests. The last tests call the hand-off page builder, the
- * web-address check and the INI reader directly.
+ * then assert the resulting SitAct and ComVer, the published version's data in the settings, the
+ * files left in the program folder, the browser launches in opened and any quit requests. Further
+ * tests run the download and the reading of the version file each on its own, and the last ones
+ * call the hand-off page builder, the web-address check and the INI reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     bool downloadEnabled = false;
 };
 
+// The published version's data as the shared update settings hold them.
+struct Published {
+    // The three parts of the version are texts, so a leading zero counts.
+    QString ver1, ver2, ver3;
+    QString url, descripcion;
+    bool operator==(const Published&) const = default;
+};
+
+// Lets gtest print the data as text instead of dumping their bytes.
+void PrintTo(const Published& p, std::ostream* os) {
+    *os << p.ver1.toStdString() << '.' << p.ver2.toStdString() << '.' << p.ver3.toStdString()
+        << " | " << p.url.toStdString() << " | " << p.descripcion.toStdString();
+}
+
 class VersionCheck : public shelltest::ProgramTest {
 protected:
     HttpStub server;
@@ -99,6 +114,19 @@
         if (auto* download = dialog->findChild<QPushButton*>("cmdDescargar"))
             s.downloadEnabled = download->isEnabled();
         return s;
+    }
+
+    // What the last reading of a version file left in the shared update settings.
+    static Published lastRead() {
+        const auto& act = GeneralKR::objActOnline();
+        return {act.ActVer1, act.ActVer2, act.ActVer3, act.ActDownloadURL, act.ActDescripcion};
+    }
+
+    // Puts `content` where the download leaves the version file, for tests of the reading alone.
+    void writeVersionIni(const QByteArray& content) const {
+        QFile ini(file("version.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(content);
     }
 
     // Runs the check, recording (and then closing) the dialogs it shows.
@@ -137,6 +165,9 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(GeneralKR::objActOnline().SitAct, Act::kLeido);
     EXPECT_EQ(GeneralKR::objActOnline().ComVer, 0);
+    // No dialog shows what was read, so it is looked up in the settings.
+    EXPECT_EQ(lastRead(), (Published{"1", "15", "1", "https://descargas.invalid/kiru",
+                                     QStringLiteral("Nueva versión con correcciones")}));
     // The downloaded body is stored as version.ini byte for byte, CRLF and padded description
     // included.
     EXPECT_EQ(readFile(file("version.ini")), versionIni("1.15.1"));
@@ -217,6 +248,9 @@
     EXPECT_EQ(s.texts["lblDireccion"], QStringLiteral("Deskarga helbidea / Dirección de descarga"));
     EXPECT_EQ(GeneralKR::objActOnline().ComVer, 1);
     EXPECT_EQ(GeneralKR::objActOnline().SitAct, Act::kLeido);
+    // The last part keeps its leading zero in the settings too.
+    EXPECT_EQ(lastRead(), (Published{"1", "15", "01", "https://descargas.invalid/kiru",
+                                     QStringLiteral("Nueva versión con correcciones")}));
     // "Descargar" hands the page to the browser and only closes the dialog.
     ASSERT_EQ(opened.size(), 1u);
     // The browser gets a local page, temphtm.HTM in the program folder, that posts an empty form
@@ -359,6 +393,7 @@
         EXPECT_TRUE(shown[0].downloadEnabled) << c.what;
         EXPECT_EQ(shown[0].texts["txtDisponible"], QStringLiteral("2.0.0")) << c.what;
         EXPECT_EQ(shown[0].texts["txtDireccion"], QString::fromLatin1(c.address)) << c.what;
+        EXPECT_EQ(lastRead().url, QString::fromLatin1(c.address)) << c.what;
         EXPECT_EQ(GeneralKR::objActOnline().SitAct, Act::kLeido) << c.what;
         EXPECT_EQ(warning.times(), 1) << c.what;
         EXPECT_TRUE(opened.empty()) << c.what;
@@ -380,36 +415,59 @@
     EXPECT_EQ(shown[0].texts["txtDisponible"], QStringLiteral("2.0.0"));
     EXPECT_EQ(shown[0].texts["txtDireccion"], QStringLiteral("https://descargas.invalid/kiru"));
     EXPECT_EQ(shown[0].texts["txtInformacion"], QStringLiteral("Versión “nueva” – 80 €"));
+    EXPECT_EQ(lastRead(), (Published{"2", "0", "0", "https://descargas.invalid/kiru",
+                                     QStringLiteral("Versión “nueva” – 80 €")}));
     EXPECT_EQ(GeneralKR::objActOnline().SitAct, Act::kLeido);
 }
 
 // ---- no connection and bad data --------------------------------------------------------------
 
 struct OutcomeCase {
-    // silent makes the stub not answer at all; otherwise body is sent with status; sitAct is the
-    // state the check must end in.
+    // silent makes the stub not answer at all; otherwise body is sent with status; descarga is the
+    // result of the download alone and sitAct the state the whole check must end in.
     const char* what;
     QByteArray body;
     int status;
     bool silent;
+    int16_t descarga;
     int32_t sitAct;
 };
 
 // Lets gtest print a case by its what text instead of dumping its bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
 
-class Outcome : public VersionCheck, public testing::WithParamInterface<OutcomeCase> {};
+class Outcome : public VersionCheck, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Makes the stub treat the next query as the case says.
+    void serve(const OutcomeCase& c) {
+        // With no answer the download limit is set to 300 so the silent server's case ends within
+        // the test.
+        if (c.silent) {
+            server.silent();
+            Act::setTiempoMaximoDescarga(300);
+        } else {
+            server.answer(c.body, c.status);
+        }
+    }
+};
+
+// kIlegible can come from the download or from the reading; run one by one, the steps show which
+// of them gave it.
+TEST_P(Outcome, EachStepGivesItsOwnResult) {
+    const OutcomeCase& c = GetParam();
+    serve(c);
+    EXPECT_EQ(Act::DescargarVersionIni(), c.descarga);
+    // Only a file that arrived is read, and its reading then decides the outcome.
+    if (c.descarga == Act::kLeido) {
+        EXPECT_EQ(readFile(file("version.ini")), c.body);
+        EXPECT_EQ(Act::LeerVersionIni(), c.sitAct);
+    }
+    EXPECT_EQ(GeneralKR::objActOnline().ComVer, 0);
+}
 
 TEST_P(Outcome, ShowsTheNoConnectionDialogWithTheTextsOfTheOutcome) {
     const OutcomeCase& c = GetParam();
-    // With no answer the download limit is set to 300 so the silent server's case ends within the
-    // test.
-    if (c.silent) {
-        server.silent();
-        Act::setTiempoMaximoDescarga(300);
-    } else {
-        server.answer(c.body, c.status);
-    }
+    serve(c);
     check();
     ASSERT_EQ(shown.size(), 1u) << c.what;
     const Shown& s = shown[0];
@@ -441,15 +499,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcome,
     testing::Values(
-        OutcomeCase{"no answer", {}, 200, true, Act::kSinConexion},
-        OutcomeCase{"not found", "gone", 404, false, Act::kSinConexion},
-        OutcomeCase{"too large", QByteArray(200 * 1024, 'x'), 200, false, Act::kIlegible},
+        OutcomeCase{"no answer", {}, 200, true, Act::kSinConexion, Act::kSinConexion},
+        OutcomeCase{"not found", "gone", 404, false, Act::kSinConexion, Act::kSinConexion},
+        OutcomeCase{"too large", QByteArray(200 * 1024, 'x'), 200, false, Act::kIlegible,
+                    Act::kIlegible},
         OutcomeCase{"too large error page", QByteArray(200 * 1024, 'x'), 404, false,
-                    Act::kSinConexion},
-        OutcomeCase{"two parts", versionIni("1.15"), 200, false, Act::kIlegible},
+                    Act::kSinConexion, Act::kSinConexion},
+        // The files below arrive whole; only their reading fails.
+        OutcomeCase{"two parts", versionIni("1.15"), 200, false, Act::kLeido, Act::kIlegible},
         OutcomeCase{"no version key", "[informacion]\ndownloadurl=https://a.invalid/\n", 200,
-                    false, Act::kIlegible},
-        OutcomeCase{"other section", "[otra]\ncurrentversion=2.0.0\n", 200, false, Act::kIlegible}),
+                    false, Act::kLeido, Act::kIlegible},
+        OutcomeCase{"other section", "[otra]\ncurrentversion=2.0.0\n", 200, false, Act::kLeido,
+                    Act::kIlegible}),
     [](const testing::TestParamInfo<OutcomeCase>& info) {
         // gtest names allow no blanks, so the blanks in what become underscores.
         std::string name = info.param.what;
@@ -534,6 +595,85 @@
     EXPECT_EQ(GeneralKR::objActOnline().ActOnline, 0);
 }
 
+// ---- the download and the reading on their own -----------------------------------------------
+
+// DescargarFichero asks for the address as given and stores the answer byte for byte under the
+// given name.
+TEST_F(VersionCheck, ADownloadStoresTheAnswerUnderTheGivenName) {
+    const QString target = file("descarga.ini");
+    // The second answer is shorter, so any rest of the first would show after it.
+    for (const QByteArray& body : {versionIni("1.15.1"), QByteArray("breve\n\x80")}) {
+        server.answer(body);
+        EXPECT_EQ(Act::DescargarFichero(server.url(), target), Act::kLeido);
+        EXPECT_EQ(readFile(target), body);
+    }
+    EXPECT_EQ(server.targets(), (QStringList{"/913/", "/913/"}));
+    EXPECT_FALSE(QFile::exists(file("version.ini")));
+}
+
+// The download only stores the file; the versions are compared when it is read.
+TEST_F(VersionCheck, TheVersionsAreComparedByTheReadingNotTheDownload) {
+    const auto& act = GeneralKR::objActOnline();
+    server.answer(versionIni("2.0.0"));
+    EXPECT_EQ(Act::DescargarVersionIni(), Act::kLeido);
+    EXPECT_EQ(server.targets(), (QStringList{"/913/?Programa=RAREVURIDO&idioma=c"}));
+    EXPECT_EQ(readFile(file("version.ini")), versionIni("2.0.0"));
+    EXPECT_EQ(act.ComVer, 0);
+    EXPECT_EQ(Act::LeerVersionIni(), Act::kLeido);
+    EXPECT_EQ(act.ComVer, 1);
+}
+
+// A difference in any one part counts, whether the published part is higher or lower than that of
+// the installed 1.15.1.
+TEST_F(VersionCheck, ADifferenceInAnyOnePartCounts) {
+    const struct Case {
+        const char* version;
+        int32_t comVer;
+    } cases[] = {
+        {"1.15.1", 0}, {"2.15.1", 1}, {"0.15.1", 1}, {"1.16.1", 1},
+        {"1.14.1", 1}, {"1.15.2", 1}, {"1.15.0", 1},
+    };
+    for (const Case& c : cases) {
+        // ComVer is never reset by the program, so each case starts it at 0.
+        GeneralKR::objActOnline().ComVer = 0;
+        writeVersionIni(versionIni(c.version));
+        EXPECT_EQ(Act::LeerVersionIni(), Act::kLeido) << c.version;
+        EXPECT_EQ(GeneralKR::objActOnline().ComVer, c.comVer) << c.version;
+        const QStringList parts = QString::fromLatin1(c.version).split('.');
+        EXPECT_EQ(lastRead(), (Published{parts[0], parts[1], parts[2],
+                                         "https://descargas.invalid/kiru",
+                                         QStringLiteral("Nueva versión con correcciones")}));
+    }
+}
+
+// Once a version differed, ComVer stays 1 even when a later file gives the installed version.
+TEST_F(VersionCheck, ALaterEqualVersionKeepsTheEarlierDifference) {
+    for (const char* version : {"2.0.0", "1.15.1"}) {
+        writeVersionIni(versionIni(version));
+        EXPECT_EQ(Act::LeerVersionIni(), Act::kLeido) << version;
+        EXPECT_EQ(GeneralKR::objActOnline().ComVer, 1) << version;
+    }
+    EXPECT_EQ(lastRead().ver2, "15");
+}
+
+// A file without an address leaves the address empty, not that of the file read before it.
+TEST_F(VersionCheck, AFileWithoutAnAddressClearsTheEarlierOne) {
+    writeVersionIni(versionIni("2.0.0"));
+    EXPECT_EQ(Act::LeerVersionIni(), Act::kLeido);
+    EXPECT_EQ(lastRead().url, "https://descargas.invalid/kiru");
+    writeVersionIni("[informacion]\r\ncurrentversion=2.0.1\r\n");
+    EXPECT_EQ(Act::LeerVersionIni(), Act::kLeido);
+    EXPECT_EQ(lastRead().ver3, "1");
+    EXPECT_EQ(lastRead().url, QString());
+}
+
+// With no version file there is no version to read.
+TEST_F(VersionCheck, AMissingVersionFileIsUnreadable) {
+    ASSERT_FALSE(QFile::exists(file("version.ini")));
+    EXPECT_EQ(Act::LeerVersionIni(), Act::kIlegible);
+    EXPECT_EQ(GeneralKR::objActOnline().ComVer, 0);
+}
+
 // ---- the hand-off page and the INI reading --------------------------------------------------
 
 TEST(HandOffPage, TheAddressCannotAddMarkup) {
